Some checks in the layer hierarchy tests pass even when the result is wrong. The appended subtree rows and the descendants in a cycle are only counted. The cycle lists hold nothing outside the cycle, so neither a result that is too large nor a walk that fails to end would be noticed. The record check for absent effects runs on a layer that has none, and blend mode is checked only at its default. Please make these checks state the exact result, and also cover a layer's visibility and a subtree whose parent is not visible, so regressions show up.

The weakness is the same in each of these places: an assertion runs, but the value it looks at cannot tell a correct result from several wrong ones. The row test appends the subtree of F to five rows that are already in the output, and then checks only that the total is 5 + 3. The comment above it says which rows arrive and why depth 1 is passed in, yet neither statement is verified. If `entries` ignored the depth argument and started at 0, the count would still be 8.

With `rowText` the same output can be compared in full. The five earlier rows read "A:0 F:0 B:1 G:1h D:0", and the subtree taken top first adds "G:1h C:2h B:1". A wrong starting depth would give "G:0h C:1h B:0" for that part, which satisfies the count but not the text. I keep the count, because it explains the sum in the comment, and put the text check after it.

The call for that subtree passes true for `parentVisible`. I add a call for F with `parentVisible` false, bottom first, into a cleared list. `Entry::visible` requires the record's own flag and every ancestor's flag, so B, which is visible itself, has to come out hidden. The expected text is "B:1h G:1h C:2h". An implementation that dropped the argument would give "B:1 G:1h C:2h", so B is the row that decides this case.

In the record test, `record.blendMode` is compared with `LayerBlendMode::normal`, which is also the default in `ImageLayer`. A constructor that always wrote normal would pass. The check that `record.effects` is absent has a similar flaw: the layer comes from `pixelLayer`, which sets no effects, so there is nothing for the record to leave out. Visibility defaults to true in both types, so it needs a false value before a check means anything.

I leave the default checks in place and then give the same layer a hidden state, `multiply` and a present `LayerEffects`, and build the record again. An empty `LayerEffects` is enough, because the optional holds a value and a constructor that copied it would make `record.effects` present. I do not do the same for shape and text, since building those values needs more setup than this check deserves. The changed layer goes on into the image file checks that follow. By the documentation of `ProjectLayerRecord`, the file name depends on the pixels and the id, so those checks should not be affected.

The cycle checks are weaker than they look. The list holds only A and B, which lie in each other. Asking for A should give both ids, and the test accepts any set of size 2. A function that returned every id in the list would pass. The claim that a malformed cycle still ends is barely tested either: a walk up the parents from B reaches A at once, and from A it goes through B back to A, so even a walk without a guard against cycles would stop at a match.

I therefore compare the small cycle with the exact set and add a wider list: the same two folders, C inside A, a separate folder D and E inside D. Asking for A or B must give A, B and C, where returning the whole list would give five ids. Asking for D must give only E, and asking for C must give nothing. In these last two queries the chain from A to B and back never meets the requested id, so an upward walk has to detect the cycle itself. The header promises that the query ends on malformed parent chains, so this expectation rests on documented behaviour.

The overload that takes a set of ids needs the same treatment, because it may well walk the list differently from the single-id form. It gets the exact result for both cycle folders in the small and the wider list, and the query for D alone. An alternative is to add the extra layers to the existing `cycle` list, but I prefer to keep the minimal two-folder case as it is, so that a failure there points directly at the cycle and not at the layers around it.

@@ -131,6 +131,13 @@
   // The rows were not cleared, so the five from before are still there. F's subtree adds B, G and
   // C but not F itself, and depth 1 is passed in because these are members of a top-level folder.
   EXPECT_EQ(rows.size(), 5 + 3);
+  EXPECT_EQ(rowText(rows), "A:0 F:0 B:1 G:1h D:0 G:1h C:2h B:1");
+
+  rows.clear();
+  // The caller says whether the parent is visible. B is not hidden itself, so its h can only come
+  // from the false passed in here.
+  LayerHierarchy::entries(f, 1, false, records, false, {}, rows);
+  EXPECT_EQ(rowText(rows), "B:1h G:1h C:2h");
 
   QStringList drawn;
   // F and G are folders and C lies in a hidden one, so three of the six layers remain, bottom
@@ -202,10 +209,21 @@
   EXPECT_EQ(record.isGroup, false);
   EXPECT_EQ(record.opacity, 0.5);
   EXPECT_EQ(record.blendMode, LayerBlendMode::normal);
+  EXPECT_EQ(record.isVisible, true);
   EXPECT_EQ(record.maskSourceID, idOf("B"));
   EXPECT_EQ(record.imageFile, idText + ".png");
   EXPECT_FALSE(record.maskFile || record.maskEnabled || record.maskPlacement || record.maskLinked);
   EXPECT_FALSE(record.shape || record.text || record.effects);
+
+  // Values other than the defaults, which a record has without looking at the layer. The effects
+  // are present on the layer now and still must not reach the record.
+  layer.isVisible = false;
+  layer.blendMode = LayerBlendMode::multiply;
+  layer.effects = LayerEffects();
+  record = ProjectLayerRecord(layer);
+  EXPECT_EQ(record.isVisible, false);
+  EXPECT_EQ(record.blendMode, LayerBlendMode::multiply);
+  EXPECT_FALSE(record.effects);
 
   // Half-float pixels are expected in an .exr file, while 16-bit integer pixels stay in a .png
   // like ordinary ones.
@@ -236,9 +254,21 @@
   EXPECT_TRUE(layerIDsWithDescendants({}, f).isEmpty());
   // A malformed cycle still ends.
   const LayerList cycle{folderLayer("A", idOf("B")), folderLayer("B", idOf("A"))};
+  const QSet<QUuid> cycleFolders{idOf("A"), idOf("B")};
   // Both ids are in the result, A included: A lies in B, which lies in A. Without a cycle the
   // folder asked about is left out, as the first check shows.
-  EXPECT_EQ(layerIDsWithDescendants(cycle, idOf("A")).size(), 2);
+  EXPECT_EQ(layerIDsWithDescendants(cycle, idOf("A")), cycleFolders);
+
+  // The same cycle with a member, and a sound folder beside it that must stay out of the result.
+  const LayerList wider{folderLayer("A", idOf("B")), folderLayer("B", idOf("A")),
+                        pixelLayer("C", idOf("A")), folderLayer("D"),
+                        pixelLayer("E", idOf("D"))};
+  const QSet<QUuid> insideCycle{idOf("A"), idOf("B"), idOf("C")};
+  EXPECT_EQ(layerIDsWithDescendants(wider, idOf("A")), insideCycle);
+  EXPECT_EQ(layerIDsWithDescendants(wider, idOf("B")), insideCycle);
+  // The parent chain of A never meets D or C, so a walk up it has to notice the cycle to end.
+  EXPECT_EQ(layerIDsWithDescendants(wider, idOf("D")), QSet<QUuid>{idOf("E")});
+  EXPECT_TRUE(layerIDsWithDescendants(wider, idOf("C")).isEmpty());
 
   // Several at once: what lies inside any of them; one listed inside
   // another is among the result, the outer one is not.
@@ -255,5 +285,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(layerIDsWithDescendants(layers, c.ids), c.inside);
   }
-  EXPECT_EQ(layerIDsWithDescendants(cycle, QSet<QUuid>{idOf("A"), idOf("B")}).size(), 2);
-}
+  // The cycles again, through the overload that takes a set.
+  EXPECT_EQ(layerIDsWithDescendants(cycle, cycleFolders), cycleFolders);
+  EXPECT_EQ(layerIDsWithDescendants(wider, cycleFolders), insideCycle);
+  EXPECT_EQ(layerIDsWithDescendants(wider, QSet<QUuid>{idOf("D")}), QSet<QUuid>{idOf("E")});
+}
